In the day view, a user can only delete timed entries. The whole-day list has no Delete command, neither list reacts to the Delete key, and the timed list offers Delete even on an hour line, where there is nothing to delete. After a change to the calendar, the day list also jumps back to 08:00 and loses the highlighted line, so tidying up an evening means scrolling down again after each deletion.

Both lists should offer Delete by menu and key, available only while an entry is highlighted. A refresh should keep the user's place while the day list is visible.

The day view consists of two lists, ListBox2 for whole-day entries and ListBox1 for hour lines and timed entries. Only ListBox1 has a context menu: BuildControls adds Delete1 to TntPopupMenu1 and sets the custom context menu policy on that list alone. A whole-day entry can be opened by a double click, but this view has no command to remove it. No shortcut is attached to Delete1 either, so the keyboard does not help for timed entries.

Delete1 is also always enabled. With an hour line highlighted, Delete1Click finds line.IsHour true, deletes nothing and still calls CalendarChanged, which refreshes and saves the calendar for no reason. If I simply attached the Delete key, every stray key press on an hour line would trigger that save. The command therefore has to follow the highlight: it is enabled while an entry line is highlighted and disabled otherwise.

The second problem is the refresh. The callback given to SetCalendarRefresh calls ShowCalendarDay, which clears both lists, fills them again and scrolls to the 08:00 line. That is right when a day is opened. After a deletion it shows the same day again, yet the user is sent back to the morning and the highlight is gone. Repeated deletions with the key would be tiresome without fixing this as well, so I treat the two problems as one piece of work.

I put the place-keeping into the refresh callback and not into ShowCalendarDay. ShowCalendarDay also serves the handlers that move to another day, and there the morning is the right place to start. The callback is the one spot that means "the same day again", so it can take the place before the refill and return to it afterwards, without having to remember which day was shown before.

The place cannot be a row number, because rows shift when entries come or go. Take a day with a single entry at 09:30 and 18:00 as the uppermost visible line. The 18:00 line is at row 19, because the entry at 09:30 sits above it. Once that entry is deleted, 18:00 is at row 18, and row 19 is 19:00. So I remember the DayLine itself and look it up again: an hour line by its hour, an entry line by its hour, its stored start and its title.

With that example, the present lines put 08:00 at the top after the deletion. The new lines first do the same and then scroll on to 18:00, so the list stays where it was. If the uppermost line is itself the deleted entry, RowOfLine falls back to the hour line of the same hour, which the DayView always contains, and the view moves by a line or so at most in the ordinary case.

The highlight needs more care. If the highlighted line still exists after a refresh, it is highlighted again. If it was the deleted entry, I make its hour line the current row without highlighting it. The arrow keys can then continue from that spot, but Delete stays disabled until the user picks another entry. This matters for a key that repeats when held down: holding Delete removes one highlighted entry and does not run on through the day. The whole-day list works the same way, with the entry that takes over the old row, or the last one, becoming current.

I keep the place only while ListBox1 is visible. In the month view, or with the window hidden, the list may never have been laid out, and asking it for its uppermost line could give a meaningless answer. In that case the refresh behaves as it does now and the day view later opens in the morning. Making a line current scrolls to it, so the scroll to the remembered uppermost line has to come last.

The enabling handler exposes a detail of Qt. The click handlers read currentRow and then test that something is selected. When a row is set from code or reached by keyboard, Qt updates the selection first and the current row afterwards, so a handler of itemSelectionChanged that read currentRow would see the old row. SelectedRow therefore asks for the selected item and takes its row. For the double-click handlers this gives the same answer in ordinary single selection, and a current row without a highlight still counts as no line.

The signal also arrives while ShowCalendarDay clears the lists, at a moment when shownDay_ has already been replaced. The selection is empty by then, so SelectedRow returns nothing and no stale row is used as an index into the new day. The helpers that return the highlighted entry return a copy for a related reason: CalendarChanged replaces shownDay_ while the delete handler is still running.

For the deletion itself I reuse what Delete1Click does: the title plus the entry's time of day on the selected day. That conversion now exists twice, in ListBox1DblClick and Delete1Click, and the whole-day command would be a third copy, so it moves into MomentOnDay. A yearly whole-day entry that starts on 10 March 2020 and is seen on 10 March 2026 gives 10 March 2026 at 00:00, which is when it occurs. A Start of 3 March 14:30 seen on 10 March still gives 10 March 14:30.

Two consequences are worth stating. DeleteEntriesAtFrom removes every entry with the title that occurs at the moment, so deleting a whole-day entry also takes a timed entry with the same title at 00:00, and a recurring entry goes as a whole. Both already hold for timed lines, and I prefer one rule for both lists over a second one that differs only in rare cases. The command asks no question today, and I leave that as it is.

Both Delete actions use the same key, so the shortcut context has to be Qt::WidgetShortcut, with each action added to its own list. Only the list that has the focus reacts, the two never compete, and Delete in the search field keeps editing text. The label comes from language entry 770, as it does for Delete1, so no untranslated text appears. The new menu and action get object names like the other controls. Delete1Click still ends in CalendarChanged even without an entry, for anyone who calls it directly, but the disabled action no longer leads there.

A test should show the window in the day view, highlight a whole-day entry, trigger its action and check that the entry has left CalendarEntries. It should check that Delete1 is disabled on an hour line, enabled on an entry line, and disabled again after that entry is deleted. For the place, it should scroll an evening line to the top, remove an earlier entry and expect the same hour at the top. Opening another day should still start at 08:00.

@@ -3,8 +3,9 @@
  * CalendarEntries. ShowCalendarDay refills the month grid, rebuilds shownDay_ and fills both lists
  * from it, so a list row doubles as an index into shownDay_. Click, menu and drop handlers work
  * out a title and a moment from that row or from the grid's items, then open Form19 or edit the
- * entries inside Changing. The constructor registers a refresh callback for later changes, and the
- * timer hands due reminders to Form27.
+ * entries inside Changing. The constructor registers a refresh callback for later changes, which
+ * shows the selected day again and keeps the user's place in the lists, and the timer hands due
+ * reminders to Form27.
  */
 #include "calendar/ui/calendar_window.h"
 
@@ -25,10 +26,16 @@
 #include "core/ui/named_widgets.h"
 #include "core/ui/radio_group.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include <QAction>
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
@@ -51,6 +58,123 @@
 CalendarHost*& Host() {
     static CalendarHost* host = nullptr;
     return host;
+}
+
+// The row of the highlighted line, which is also its index into the DayView, or nullopt without
+// one. Qt's current row is not asked: it may lie on a line that is not highlighted, and it still
+// names the previous line while itemSelectionChanged is delivered.
+std::optional<std::size_t> SelectedRow(const DayList& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return static_cast<std::size_t>(list.row(selected.first()));
+}
+
+// The entry highlighted in ListBox1, nullopt for an hour line or no line. A copy, because the next
+// ShowCalendarDay replaces the DayView it comes from.
+std::optional<DayEntry> SelectedTimedEntry(const TForm18& window) {
+    const std::optional<std::size_t> row = SelectedRow(*window.ListBox1);
+    if (!row || window.ShownDay().Lines[*row].IsHour) return std::nullopt;
+    return window.ShownDay().Lines[*row].Entry;
+}
+
+// The entry highlighted in ListBox2, copied for the same reason.
+std::optional<DayEntry> SelectedWholeDayEntry(const TForm18& window) {
+    const std::optional<std::size_t> row = SelectedRow(*window.ListBox2);
+    if (!row) return std::nullopt;
+    return window.ShownDay().WholeDay[*row];
+}
+
+// An entry's Start may lie on another date than the one shown, as with a weekly entry, so only its
+// time of day is used. A Start of 3 March 14:30 seen on 10 March becomes 10 March 14:30, the moment
+// OccursAt is asked about.
+double MomentOnDay(const DayEntry& entry, double day) {
+    const CalendarTime t = DecodeDayCount(entry.Start);
+    return AtTime(day, QTime(t.Hour, t.Minute, t.Second));
+}
+
+// Adds "Delete" to the list's menu and lets the Delete key give the same command while the list has
+// the focus. Disabled until an entry is highlighted.
+QAction* AddDeleteCommand(QMenu& menu, DayList& list) {
+    QAction* command = menu.addAction(Lang(770, "Delete"));
+    command->setShortcut(QKeySequence::Delete);
+    // Both day lists use the same key, so each action answers only for its own list.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setEnabled(false);
+    list.addAction(command);
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    return command;
+}
+
+// Where the user is in the two day lists. Lines are remembered by what they show and not by row,
+// because an entry that comes or goes shifts the rows below it.
+struct DayPlace {
+    std::optional<DayLine> Top;         // the uppermost visible line of ListBox1
+    std::optional<DayLine> Highlighted; // in ListBox1
+    std::optional<DayEntry> WholeDay;   // highlighted in ListBox2
+    std::size_t WholeDayRow = 0;        // the row of WholeDay
+};
+
+bool SameEntry(const DayEntry& a, const DayEntry& b) {
+    return a.StartLine == b.StartLine && a.TitleLine == b.TitleLine;
+}
+
+bool SameLine(const DayLine& a, const DayLine& b) {
+    return a.Hour == b.Hour && a.IsHour == b.IsHour && (a.IsHour || SameEntry(a.Entry, b.Entry));
+}
+
+// The row `line` has in `lines`, or that of its hour line when the entry is gone.
+std::size_t RowOfLine(const std::vector<DayLine>& lines, const DayLine& line) {
+    std::size_t hourRow = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (SameLine(lines[i], line)) return i;
+        if (lines[i].IsHour && lines[i].Hour == line.Hour) hourRow = i;
+    }
+    return hourRow;
+}
+
+// nullopt while the day list is hidden: it may not have been laid out then, and the day is to open
+// at the morning when the list appears.
+std::optional<DayPlace> PlaceInDay(const TForm18& window) {
+    if (!window.ListBox1->isVisible()) return std::nullopt;
+    const std::vector<DayLine>& lines = window.ShownDay().Lines;
+    DayPlace place;
+    if (const QListWidgetItem* top = window.ListBox1->itemAt(0, 0))
+        place.Top = lines[static_cast<std::size_t>(window.ListBox1->row(top))];
+    if (const std::optional<std::size_t> row = SelectedRow(*window.ListBox1))
+        place.Highlighted = lines[*row];
+    place.WholeDay = SelectedWholeDayEntry(window);
+    place.WholeDayRow = SelectedRow(*window.ListBox2).value_or(0);
+    return place;
+}
+
+// Without `highlight` the arrow keys go on from the row, but no command applies to it.
+void MakeCurrent(DayList& list, std::size_t row, bool highlight) {
+    list.setCurrentRow(static_cast<int>(row), highlight ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::NoUpdate);
+}
+
+// Called after the lists were filled again. A highlighted entry that is gone leaves no highlight
+// behind, so a held Delete key removes one entry and not the ones after it.
+void ReturnToPlace(const TForm18& window, const DayPlace& place) {
+    const DayView& day = window.ShownDay();
+    if (place.WholeDay && !day.WholeDay.empty()) {
+        const auto same = std::find_if(day.WholeDay.begin(), day.WholeDay.end(),
+                                       [&](const DayEntry& e) { return SameEntry(e, *place.WholeDay); });
+        if (same != day.WholeDay.end())
+            MakeCurrent(*window.ListBox2, static_cast<std::size_t>(same - day.WholeDay.begin()), true);
+        else
+            MakeCurrent(*window.ListBox2, std::min(place.WholeDayRow, day.WholeDay.size() - 1), false);
+    }
+    if (place.Highlighted) {
+        const std::size_t row = RowOfLine(day.Lines, *place.Highlighted);
+        MakeCurrent(*window.ListBox1, row, SameLine(day.Lines[row], *place.Highlighted));
+    }
+    // Comes last, because making a line current scrolls to it.
+    if (place.Top) {
+        const std::size_t row = RowOfLine(day.Lines, *place.Top);
+        window.ListBox1->scrollToItem(window.ListBox1->item(static_cast<int>(row)),
+                                      QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace
@@ -78,8 +202,12 @@
     BuildControls();
     ShowToday();
     // Asks for the selected day when it runs, not now, so a refresh keeps the day the user has
-    // moved to.
-    SetCalendarRefresh([this] { ShowCalendarDay(SelectedDay()); });
+    // moved to. The place in the day lists is taken before the refill, which loses it.
+    SetCalendarRefresh([this] {
+        const std::optional<DayPlace> place = PlaceInDay(*this);
+        ShowCalendarDay(SelectedDay());
+        if (place) ReturnToPlace(*this, *place);
+    });
     Timer1->start();
     resize(900, 600);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -142,8 +270,9 @@
     ListBox1->hide();
 
     TntPopupMenu1 = Named(new QMenu(this), "TntPopupMenu1");
-    Delete1 = Named(TntPopupMenu1->addAction(Lang(770, "Delete")), "Delete1");
-    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Delete1 = Named(AddDeleteCommand(*TntPopupMenu1, *ListBox1), "Delete1");
+    auto* wholeDayMenu = Named(new QMenu(this), "TntPopupMenu3");
+    QAction* deleteWholeDay = Named(AddDeleteCommand(*wholeDayMenu, *ListBox2), "Delete2");
     TntPopupMenu2 = Named(new QMenu(this), "TntPopupMenu2");
     DeleteItem1 = Named(TntPopupMenu2->addAction(Lang(770, "Delete")), "DeleteItem1");
     TntPopupMenu2->addSeparator();
@@ -175,6 +304,24 @@
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { TntPopupMenu1->popup(ListBox1->viewport()->mapToGlobal(at)); });
     connect(Delete1, &QAction::triggered, this, &TForm18::Delete1Click);
+    connect(ListBox2, &QWidget::customContextMenuRequested, this, [this, wholeDayMenu](const QPoint& at) {
+        wholeDayMenu->popup(ListBox2->viewport()->mapToGlobal(at));
+    });
+    connect(deleteWholeDay, &QAction::triggered, this, [this] {
+        const std::optional<DayEntry> entry = SelectedWholeDayEntry(*this);
+        if (!entry) return;
+        Changing([&] {
+            DeleteEntriesAtFrom(CalendarEntries, entry->TitleLine, MomentOnDay(*entry, SelectedDay()));
+            CalendarChanged();
+        });
+    });
+    // Clearing a list for a refill ends its selection, so both commands are off until an entry is
+    // highlighted again.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { Delete1->setEnabled(SelectedTimedEntry(*this).has_value()); });
+    connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this, deleteWholeDay] {
+        deleteWholeDay->setEnabled(SelectedWholeDayEntry(*this).has_value());
+    });
     connect(ZCCalendar1, &TZCCalendar::OnCalendar, this, &TForm18::ZCCalendar1Calendar);
     connect(ZCCalendar1, &TZCCalendar::OnDblCalendar, this, &TForm18::ZCCalendar1DblCalendar);
     connect(ZCCalendar1, &TZCCalendar::MouseUp, this, &TForm18::ZCCalendar1MouseUp);
@@ -212,7 +359,8 @@
         item->setData(kHourLineRole, line.IsHour);
         item->setData(kDayLineRole, static_cast<int>(i));
         // Remembers the 08:00 line, so that the day opens at the morning with the earlier hours
-        // above it. Every refill scrolls back there.
+        // above it. Every refill scrolls there first; after a refresh with the list visible,
+        // ReturnToPlace scrolls on to the line that was uppermost.
         if (line.IsHour && line.Hour == 8) eight = item;
     }
     if (eight != nullptr) ListBox1->scrollToItem(eight, QAbstractItemView::PositionAtTop);
@@ -255,32 +403,26 @@
 }
 
 // With no line selected the new entry starts at the present moment, today, whatever day is shown,
-// and nullopt leaves the editor's whole-day box as it was. Current row and selection are separate
-// in Qt, so both are tested.
+// and nullopt leaves the editor's whole-day box as it was.
 void TForm18::ListBox1DblClick() {
-    const int row = ListBox1->currentRow();
-    if (row < 0 || ListBox1->selectedItems().isEmpty()) {
+    const std::optional<std::size_t> row = SelectedRow(*ListBox1);
+    if (!row) {
         const double now = CalendarNow();
         if (Form19 != nullptr) Form19->ShowNewEntry(now, now, std::nullopt);
         return;
     }
-    const DayLine& line = shownDay_.Lines[static_cast<std::size_t>(row)];
+    const DayLine& line = shownDay_.Lines[*row];
     if (line.IsHour) {
         const double at = AtTime(SelectedDay(), QTime(line.Hour, 0));
         if (Form19 != nullptr) Form19->ShowNewEntry(at, at, false);
         return;
     }
-    // An entry's Start may lie on another date than the one shown, as with a weekly entry, so only
-    // its time of day is used. A Start of 3 March 14:30 seen on 10 March becomes 10 March 14:30,
-    // the moment OccursAt is asked about.
-    const CalendarTime t = DecodeDayCount(line.Entry.Start);
-    OpenEntryInEditor(line.Entry.TitleLine, AtTime(SelectedDay(), QTime(t.Hour, t.Minute, t.Second)));
+    OpenEntryInEditor(line.Entry.TitleLine, MomentOnDay(line.Entry, SelectedDay()));
 }
 
 void TForm18::ListBox2DblClick() {
-    const int row = ListBox2->currentRow();
-    if (row >= 0 && !ListBox2->selectedItems().isEmpty()) {
-        OpenEntryInEditor(shownDay_.WholeDay[static_cast<std::size_t>(row)].TitleLine, SelectedDay());
+    if (const std::optional<DayEntry> entry = SelectedWholeDayEntry(*this)) {
+        OpenEntryInEditor(entry->TitleLine, SelectedDay());
         return;
     }
     if (Form19 != nullptr) Form19->ShowNewEntry(SelectedDay(), SelectedDay(), true);
@@ -299,16 +441,10 @@
 }
 
 void TForm18::Delete1Click() {
-    const int row = ListBox1->currentRow();
+    const std::optional<DayEntry> entry = SelectedTimedEntry(*this);
     Changing([&] {
-        if (row >= 0 && !ListBox1->selectedItems().isEmpty()) {
-            const DayLine line = shownDay_.Lines[static_cast<std::size_t>(row)];
-            if (!line.IsHour) {
-                const CalendarTime t = DecodeDayCount(line.Entry.Start);
-                DeleteEntriesAtFrom(CalendarEntries, line.Entry.TitleLine,
-                                    AtTime(SelectedDay(), QTime(t.Hour, t.Minute, t.Second)));
-            }
-        }
+        if (entry)
+            DeleteEntriesAtFrom(CalendarEntries, entry->TitleLine, MomentOnDay(*entry, SelectedDay()));
         CalendarChanged();
     });
 }
